When a call on a DC's attributes fails, the caller gets only the error value and cannot tell why. An unknown DC, a refused mode and a null output pointer look the same, and GetLastError still holds whatever an earlier call left there. These failures should set the last error: ERROR_INVALID_HANDLE for an unknown DC, and ERROR_INVALID_PARAMETER for a refused value, for going back to GM_COMPATIBLE under a non-identity world transform, or for a null position pointer. If the DC is also unknown, the handle error wins. Return values stay as they are, and successful calls leave the last error untouched.

The functions here follow GDI's return conventions but stop halfway on failure. ExchangeAttribute returns the same error value whether LookupDC finds nothing or the acceptable flag is false, because both tests share one condition. SetGraphicsMode returns 0 for an unknown DC, for a mode that is neither GM_COMPATIBLE nor GM_ADVANCED, and for GM_COMPATIBLE under a world transform that is not the identity. GetCurrentPositionEx folds a null pointer into the same FALSE. None of these paths calls SetLastError, so unless LookupDC does so itself, which I still have to check, GetLastError afterwards describes some unrelated earlier failure.

That is worse than having no information. A caller that follows the usual Win32 pattern and reads GetLastError after a 0 gets a plausible but wrong answer. The attribute getters have a further ambiguity: the setters keep what they are given as it is, so an error value coming back from a getter may also be a stored value. With the last error set on failure, a caller can clear it first and then tell the two cases apart.

I put the handle check into one small helper, FindDC, which wraps gdi::LookupDC and sets ERROR_INVALID_HANDLE when the lookup gives null. Both templates, SetGraphicsMode and the two position functions go through it, so the reason for an unknown DC is decided in one place. I could make LookupDC itself set the error, but it is shared by the whole GDI layer, and other code may probe handles with it where a miss is not a failure. Keeping the helper in the anonymous namespace limits the effect to the calls that really do fail.

The refused values need separate treatment, because the combined conditions hide which half failed. In ExchangeAttribute I test the DC first and the acceptable flag second, and the second branch sets ERROR_INVALID_PARAMETER. In SetGraphicsMode I gather the two rules about the mode into one acceptable flag: GM_ADVANCED always passes, and GM_COMPATIBLE passes only with the identity transform. That accepts exactly the modes the present two conditions accept. The transform can only be read once the DC is known, which also settles the order: an unknown DC combined with a bad mode reports the handle.

Take SetGraphicsMode on a valid DC with mode 3, while the last error is 2 from an earlier missing file. Today it returns 0, and unless LookupDC changes the last error, GetLastError still gives 2, ERROR_FILE_NOT_FOUND. With the new lines it returns 0 and GetLastError gives 87, ERROR_INVALID_PARAMETER. MoveToEx on an unknown DC returns FALSE both before and after, but the last error becomes 6, ERROR_INVALID_HANDLE, and the previous point is still not written.

Success must not touch the last error, so I set it only in the failing branches and never reset it to zero. Callers that ignore the last error see no difference: barcode rendering sets GM_ADVANCED and drawing code sets TRANSPARENT, and both keep the same return values. MoveToEx may still be given a null previous pointer, as the text tests do, because that argument is optional. Only GetCurrentPositionEx treats a null pointer as an error, as it already does.

GetGraphicsMode repeats by hand what ReadAttribute does: lock, look up, return the field or 0. I let it use ReadAttribute, so it picks up the handle error along with the other plain getters instead of needing its own copy. SetLastError is declared through win32api.h, which the GDI headers already include. The kernel part is probably linked into the same platform library, and the build will confirm that.

A test should set a marker with SetLastError before each call and check both the return value and the marker afterwards. It should cover an unknown DC through a getter and a setter, mode 3, GM_COMPATIBLE under a scaled world transform, and a null position pointer. It should also check that a refused mode leaves the stored mode unchanged, and that a successful call, including MoveToEx with a null previous pointer, leaves the marker alone.

@@ -3,6 +3,9 @@
 // graphics mode and the current position. Setters return the previous value
 // and keep what they are given as it is (colours are resolved only when
 // drawing, so GetTextColor returns a palette index unchanged, as GDI does).
+// A call that fails also sets the last error: ERROR_INVALID_HANDLE for an
+// unknown DC, ERROR_INVALID_PARAMETER for a value or a pointer it refuses.
+// A call that succeeds leaves the last error alone.
 #include "gdi_draw.h"
 
 using gdi::DeviceContext;
@@ -15,15 +18,27 @@
            xform.eDx == 0.0f && xform.eDy == 0.0f;
 }
 
+// The DC behind a handle; for an unknown one null, with the last error set.
+// The caller holds the GDI lock.
+DeviceContext* FindDC(HDC hdc) {
+    DeviceContext* dc = gdi::LookupDC(hdc);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
 // Replaces one attribute of a DC's state when the value is acceptable and
-// returns the previous one; failure (unknown DC, refused value) gives the
-// error value that GDI returns for that attribute.
+// returns the previous one; failure (unknown DC, refused value) sets the last
+// error and gives the error value that GDI returns for that attribute.
 template <typename Value>
 Value ExchangeAttribute(HDC hdc, Value gdi::DcState::*attribute, Value value, Value error,
                         bool acceptable = true) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    DeviceContext* dc = gdi::LookupDC(hdc);
-    if (!dc || !acceptable) return error;
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc) return error;
+    if (!acceptable) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return error;
+    }
     Value previous = dc->state.*attribute;
     dc->state.*attribute = value;
     return previous;
@@ -32,7 +47,7 @@
 template <typename Value>
 Value ReadAttribute(HDC hdc, Value gdi::DcState::*attribute, Value error) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    const DeviceContext* dc = gdi::LookupDC(hdc);
+    const DeviceContext* dc = FindDC(hdc);
     return dc ? dc->state.*attribute : error;
 }
 
@@ -85,23 +100,27 @@
 // before, so both agree for it).
 int SetGraphicsMode(HDC hdc, int mode) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    DeviceContext* dc = gdi::LookupDC(hdc);
-    if (!dc || (mode != GM_COMPATIBLE && mode != GM_ADVANCED)) return 0;
-    if (mode == GM_COMPATIBLE && !IsIdentity(dc->state.worldTransform)) return 0;
+    DeviceContext* dc = FindDC(hdc);
+    if (!dc) return 0;
+    const bool acceptable =
+        mode == GM_ADVANCED ||
+        (mode == GM_COMPATIBLE && IsIdentity(dc->state.worldTransform));
+    if (!acceptable) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int previous = dc->state.graphicsMode;
     dc->state.graphicsMode = mode;
     return previous;
 }
 
 int GetGraphicsMode(HDC hdc) {
-    std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    const DeviceContext* dc = gdi::LookupDC(hdc);
-    return dc ? dc->state.graphicsMode : 0;
+    return ReadAttribute(hdc, &gdi::DcState::graphicsMode, 0);
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT previous) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    DeviceContext* dc = gdi::LookupDC(hdc);
+    DeviceContext* dc = FindDC(hdc);
     if (!dc) return FALSE;
     if (previous) *previous = dc->state.currentPosition;
     dc->state.currentPosition = {x, y};
@@ -110,8 +129,12 @@
 
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT position) {
     std::lock_guard<std::recursive_mutex> lock(GdiLock());
-    const DeviceContext* dc = gdi::LookupDC(hdc);
-    if (!dc || !position) return FALSE;
+    const DeviceContext* dc = FindDC(hdc);
+    if (!dc) return FALSE;
+    if (!position) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *position = dc->state.currentPosition;
     return TRUE;
 }
